On Windows, `tcpDial` tries a host's resolved addresses strictly one after another, and each attempt may use all the time that is left. If the first address never answers, the dial ends with "i/o timeout" although a later address would have accepted the connection. A slow refusal also holds up the addresses behind it.

An unanswered address should delay the next one only briefly, and the first address to connect should win. The caller's limit, prompt cancellation, the "dial tcp host:port: cause" messages and the plain non-blocking socket handed back must stay as they are.

The problem is in how `tcpDial` and `connectOne` divide the time. `tcpDial` walks the list from `getaddrinfo` and passes the same `deadline` to every `connectOne` call. `connectOne` starts a non-blocking connect and then sits in `waitFor` until the socket answers, the token is cancelled or that `deadline` is reached. The first address can therefore use up the whole budget. When it does, the loop condition `Clock::now() >= deadline` breaks out, and the remaining addresses are never tried.

Take a host with two addresses and a limit of 5 seconds, where the first address drops packets and the second one is healthy. Today the first `connectOne` returns "i/o timeout" when the 5 seconds are over, the loop ends, and the caller gets that error. This is likely on machines that have an IPv6 address but no working IPv6 route, because the resolver may well put the IPv6 address first.

Refusals are only partly handled. After an ordinary failure with time left, the loop does move on, so a quick refusal costs little. But the next address waits for however long the refusal takes, and Windows probably repeats a refused connect a few times before it reports the error. A name such as localhost, with a listener on only one address family, can run into that delay.

The smallest remedy would be to split the remaining time evenly between the addresses. I reject it because it gives a slow but healthy first address less time than it gets now, so a dial that works today could fail. It also still waits for the whole share of a dead address before trying the next. Overlapping the attempts avoids both drawbacks: the first attempt keeps running until the deadline, and the second one merely starts beside it.

So I want a staggered race. The first address starts at once, and each further address starts 250 ms after the previous one if nothing has connected by then. An attempt that fails makes the next address due immediately, since there is no reason to wait out the stagger after a definite answer. In the two-address example, the second attempt starts about 250 ms after the first, and the dial succeeds as soon as that connection completes, well inside the 5 seconds. When the first address connects within 250 ms, no second attempt is made at all.

One thread can run all of this. `waitFor` deals with a single socket, creates its own event and returns one result, so stretching it over several sockets would complicate the wait that sending and reading use. I prefer a small class, `Attempts`, that owns the pending sockets and one event, and a function `connectFirst` that drives it. One shared event also keeps the handle array at two entries, the network event and the cancellation event, however many addresses the host has, so the handle limit of `WaitForMultipleObjects` never matters.

Sharing an event needs care with the reset. If `WSAEnumNetworkEvents` were given the event, it would reset it on each call, and an answer from a socket already examined could be wiped out while the next one is being looked at. `collect` therefore resets the event once, before it looks at any socket, and passes a null event to the enumeration. An answer that arrives during the scan sets the event again, and the next wait returns at once.

I also select `FD_CONNECT` before calling `connect`, whereas the present code selects it afterwards inside `waitFor`. Selecting first means that the answer cannot arrive before the notification is in place. A `connect` that succeeds at once still has to be handled, so `start` can hand back a connected socket directly. Either way the selection is removed before the socket leaves `Attempts`, so the caller still gets a plain non-blocking one.

The order of checks in each turn of `connectFirst` decides the edge cases. Cancellation comes first, so it wins even if a connection has completed in the same moment, and the token's own error is returned. Answers are collected next, so a connection that is ready right at the deadline is used rather than reported as a timeout. Then comes the case where no attempt is pending and no address is left, and only after that the deadline. Waits are rounded up to whole milliseconds to avoid spinning just before the next start, and they are capped at 1000 ms so that the token is still polled if the cancellation event could not be created.

Failures need a rule for which cause is reported. Today it is the error of the last address tried. With overlapping attempts it becomes the last failure to arrive, which is the same one when the addresses fail in order. If two addresses are both refused, the caller still reads "dial tcp host:port: " followed by the system's text for the refusal. If the limit passes while an address is still pending or untried, the cause is "i/o timeout". The small difference is a refusal that arrives just as the limit expires with another address left: it gives the refusal's text today and will give the timeout.

There is one visible cost on the network. A server with several addresses may see a second connection open and close without data when two attempts finish close together. The losing sockets are closed by the `Attempts` destructor on each way out, including cancellation and timeout, so nothing leaks. This overlap arises only when an attempt is still unanswered after 250 ms, which I think is a fair price.

Once connecting has its own wait, `waitFor` no longer needs to know about `FD_CONNECT`. The line that copies `iErrorCode[FD_CONNECT_BIT]` into `code` serves only `connectOne`, and its comment refers to that function by name, so both should go. The description of `waitFor`, the overview at the top and the note in `Waker` about a missing cancellation event need matching wording. `Attempts` also needs `<vector>` for its pending sockets.

Callers need no change. The SOCKS4 dialer and the proxy test both pass a host, a port and a timeout, and they check the returned `Error` before using the socket. The signature stays the same, failures remain ordinary errors, and `socket` is still written only on success.

A test should pin down a dial to localhost with the listener bound to only one address family, run once for each family, because one of the two probably has to get past a refusing address. Cancelling during a dial to an address that does not answer should return the token's error promptly, and a short limit on the same dial should end with "i/o timeout". The case of a silent first address with a healthy second one needs a name that resolves to both, so it may have to be checked by hand with a local name entry.

@@ -1,7 +1,8 @@
 /*
  * Does the same work as the POSIX half with Winsock: sockets are non-blocking, and waits happen in
  * WaitForMultipleObjects on a network event and a cancellation event. tcpDial starts Winsock,
- * resolves the host and runs connectOne on the addresses in turn; tcpSendAll and tcpReadFull call
+ * resolves the host and has connectFirst race the addresses, each with a short head start over the
+ * next, until one is connected; tcpSendAll and tcpReadFull call
  * waitFor only after WSAEWOULDBLOCK. Error codes travel in a local variable that waitFor
  * overwrites, because the cleanup calls could replace the thread's last error.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/win32.hpp"
 
@@ -44,7 +46,7 @@
 class Waker {
  public:
   // Manual reset, so the event stays set after a wait has seen it and ends later waits too. If it
-  // cannot be created, waitFor waits on the socket alone and checks the token at least once a
+  // cannot be created, a wait watches the sockets alone and checks the token at least once a
   // second.
   explicit Waker(const CancelToken& ctx) : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (event_) reg_.emplace(ctx.onCancel([e = event_] { SetEvent(e); }));
@@ -66,9 +68,9 @@
 // After failed, the cause is in the code that waitFor hands back.
 enum class Wait { ready, timeout, cancelled, failed };
 
-// Waits for one of the network `events` (FD_READ, FD_WRITE, FD_CONNECT...) on `s` until
+// Waits for one of the network `events` (FD_READ or FD_WRITE) on a connected `s` until
 // `deadline` or cancellation. The selection is taken off again before returning, so whoever
-// takes the socket over finds a plain non-blocking socket. `code` gets the event's error.
+// takes the socket over finds a plain non-blocking socket. `code` gets the cause of a failed wait.
 Wait waitFor(SOCKET s, long events, const Waker& waker, const CancelToken& ctx,
              Clock::time_point deadline, int& code) {
   // Clears what the caller had there, such as WSAEWOULDBLOCK, so that afterwards a value other
@@ -120,9 +122,6 @@
         code = WSAGetLastError();
         break;
       }
-      // A refused connection also counts as ready, with its cause in code, so connectOne must
-      // check code after the switch.
-      if (happened.lNetworkEvents & FD_CONNECT) code = happened.iErrorCode[FD_CONNECT_BIT];
       // A closed connection is "ready": the next call reports the end or the error.
       if (happened.lNetworkEvents & (events | FD_CLOSE)) {
         result = Wait::ready;
@@ -135,44 +134,130 @@
   return result;
 }
 
-// The connection attempt to one resolved address.
-Error connectOne(const CancelToken& ctx, const Waker& waker, const addrinfo& ai,
-                 const std::string& what, Clock::time_point deadline, SOCKET& out) {
-  // Non-inheritance is set as the socket is created, which leaves no moment when a child started
-  // by another thread could receive it.
-  SOCKET s = WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET)
-    return Error::failure("dial tcp " + what + ": " + sysErr(WSAGetLastError()));
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
+// How long an attempt goes unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connection attempts of one tcpDial. All share one event, so a single wait covers any number
+// of them; the sockets still pending at the end are closed.
+class Attempts {
+ public:
+  Attempts() : event_(WSACreateEvent()) {}
+  ~Attempts() {
+    for (SOCKET s : pending_) closesocket(s);
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  }
+  // A copy would close the same sockets twice.
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  WSAEVENT event() const { return event_; }
+  bool empty() const { return pending_.empty(); }
+
+  // Starts connecting to `ai`; returns 0, or the code of an attempt that failed at once. `out`
+  // gets the socket if it is connected already.
+  int start(const addrinfo& ai, SOCKET& out) {
+    // Non-inheritance is set as the socket is created, which leaves no moment when a child started
+    // by another thread could receive it.
+    SOCKET s = WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return WSAGetLastError();
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Selected before connect, so the answer cannot come too early to be noticed.
+    if (WSAEventSelect(s, event_, FD_CONNECT) == 0 &&
+        ::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) {
+      out = unselected(s);
+      return 0;
+    }
     int code = WSAGetLastError();
     // For a non-blocking socket this code means that the attempt is under way, not that it failed.
-    if (code != WSAEWOULDBLOCK) {
+    if (code == WSAEWOULDBLOCK) {
+      pending_.push_back(s);
+      return 0;
+    }
+    closesocket(s);
+    return code;
+  }
+
+  // Takes in the answers so far. `out` gets the first connected socket; failed ones are closed,
+  // and the code of the last of them is returned, or 0.
+  int collect(SOCKET& out) {
+    int code = 0;
+    // Reset once, before the look: an answer that comes during it sets the event again. A reset
+    // for each socket could wipe out the answer of one already looked at.
+    WSAResetEvent(event_);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const SOCKET s = *it;
+      WSANETWORKEVENTS happened{};
+      int failed = 0;
+      if (WSAEnumNetworkEvents(s, nullptr, &happened) != 0) {
+        failed = WSAGetLastError();
+      } else if (happened.lNetworkEvents & FD_CONNECT) {
+        failed = happened.iErrorCode[FD_CONNECT_BIT];
+      } else {
+        ++it;
+        continue;
+      }
+      it = pending_.erase(it);
+      if (failed == 0) {
+        out = unselected(s);
+        break;
+      }
       closesocket(s);
-      return Error::failure("dial tcp " + what + ": " + sysErr(code));
-    }
-    switch (waitFor(s, FD_CONNECT, waker, ctx, deadline, code)) {
-      case Wait::ready:
-        break;
-      case Wait::cancelled:
-        closesocket(s);
-        return ctx.err();
-      case Wait::timeout:
-        closesocket(s);
-        return Error::failure("dial tcp " + what + ": i/o timeout");
-      case Wait::failed:
-        closesocket(s);
-        return Error::failure("dial tcp " + what + ": " + sysErr(code));
-    }
-    if (code != 0) {
-      closesocket(s);
-      return Error::failure("dial tcp " + what + ": " + sysErr(code));
-    }
-  }
-  out = s;
-  return Error();
+      code = failed;
+    }
+    return code;
+  }
+
+ private:
+  // Whoever takes the socket over finds a plain non-blocking socket.
+  static SOCKET unselected(SOCKET s) {
+    WSAEventSelect(s, nullptr, 0);
+    return s;
+  }
+
+  WSAEVENT event_;
+  std::vector<SOCKET> pending_;
+};
+
+// Connects to whichever address of `list` answers first. When all fail, the last failure to
+// arrive is returned.
+Error connectFirst(const CancelToken& ctx, const addrinfo* list, const std::string& what,
+                   Clock::time_point deadline, SOCKET& out) {
+  const auto fail = [&what](const std::string& cause) {
+    return Error::failure("dial tcp " + what + ": " + cause);
+  };
+  Waker waker(ctx);
+  Attempts attempts;
+  if (attempts.event() == WSA_INVALID_EVENT) return fail(sysErr(WSAGetLastError()));
+  Error last = fail("no address");
+  const addrinfo* next = list;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    // Checked before the answers, so a cancellation wins when both happen at once.
+    if (ctx.cancelled()) return ctx.err();
+    const Clock::time_point now = Clock::now();
+    int code = attempts.collect(out);
+    const bool due = next && (code != 0 || now >= nextStart);
+    if (out == INVALID_SOCKET && due && now < deadline) {
+      if (code != 0) last = fail(sysErr(code));
+      code = attempts.start(*next, out);
+      next = next->ai_next;
+      // A failure makes the following address due at once.
+      nextStart = code != 0 ? now : now + kHeadStart;
+    }
+    if (out != INVALID_SOCKET) return Error();
+    if (code != 0) last = fail(sysErr(code));
+    if (!next && attempts.empty()) return last;
+    if (now >= deadline) return fail("i/o timeout");
+    if (next && now >= nextStart) continue;
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    HANDLE handles[2] = {attempts.event(), waker.event()};
+    DWORD rc = WaitForMultipleObjects(waker.event() ? 2 : 1, handles, FALSE,
+                                      static_cast<DWORD>(std::min<int64_t>(left.count(), 1000)));
+    if (rc == WAIT_FAILED) return fail(sysErr(static_cast<int>(GetLastError())));
+  }
 }
 
 }  // namespace
@@ -196,17 +281,11 @@
   if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list); rc != 0) {
     return Error::failure("dial tcp " + what + ": " + sysErr(rc));
   }
-  Waker waker(ctx);
-  Error last = Error::failure("dial tcp " + what + ": no address");
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    SOCKET s = INVALID_SOCKET;
-    last = connectOne(ctx, waker, *ai, what, deadline, s);
-    if (!last) socket = static_cast<int64_t>(s);
-    // Goes on to the next address only after an ordinary failure with time left.
-    if (!last || last.isCancellation() || Clock::now() >= deadline) break;
-  }
+  SOCKET s = INVALID_SOCKET;
+  Error err = connectFirst(ctx, list, what, deadline, s);
   ::freeaddrinfo(list);
-  return last;
+  if (!err) socket = static_cast<int64_t>(s);
+  return err;
 }
 
 Error tcpSendAll(const CancelToken& ctx, int64_t socket, std::string_view data,
